The Card tests leave some promises of the generator unchecked. No test reads back a file made without traits, so its empty content and its modification time of now could break unnoticed. The refusal of a duplicate file is tested only by the exception, not by whether the first file survives. A root of a given length is checked for its size and for being a directory, but no file is put under it, nor is its removal checked. Please cover these cases, because other tests rely on the generator without checking it themselves.

The three weak spots have one thing in common: a check stops just short of what the card is used for. For a file with explicit traits, the time 1000000000 and the content "bytes" are both verified. In the duplicate test, only the std::system_error is expected. For a root of a given length, Root().size() and is_directory are checked, and then the card goes away without having held anything.

The duplicate test is the clearest example. Its comment says that adding an existing file is an error, not an overwrite, yet the first file is made without traits and is therefore empty. Suppose AddFile opened the file with truncation and threw afterwards. The file would hold "" before and "" after, the exception would arrive, and the test would pass. If the first file holds "first" with mode 0600 instead, the same faulty AddFile leaves "", and a comparison with "first" fails. The call without traits stays as it is, and a second attempt with "second" and mode 0400 follows it, so both a default and an explicit overwrite would show up in the content or the mode.

The content now has to be read in several tests, so the ifstream expression that stands in one test becomes a small helper, Content, in the anonymous namespace. I prefer this to an accessor on Card, because reading bytes back is a need of these tests, and the class has no such function today. The helper needs one precaution. A stream on a file that cannot be opened also yields an empty string, and one of the new cases expects exactly an empty string. Content therefore expects is_open() and prints the path when that fails, so a missing file cannot pass for an empty one.

For default traits, FileTraits promises empty content and, when mtime is absent, a modification time of now. I take std::time before and after AddFile and require st_mtime to lie between the two. An exact comparison would be wrong, because the second can change during the call. The file system's timestamp may also come from a coarser clock than the program's, so I allow one second on either side. With before and after both at 1700000000, a stamp of 1699999999 passes, while a stamp of 0 from a forgotten default fails. Card.h already includes <ctime>, just as it brings in the string and vector types, so no further include is needed.

The root of a given length deserves a test of its own, because Card keeps two paths: the folder that is removed, and the storage root, which is either that folder or one inside it. A longer root is probably nested, so cleanup there has more to walk through than with the default constructor. Checking the root just after construction says nothing about that. The new test puts a read-only file with "bytes" under the root, reads it back, locks the folder with mode 0 and lets the card go out of scope. It then expects that the root no longer exists.

I use the lengths 40, 62 and 98 for this: a short root, a middle one and a long one. The existing check already covers exact sizes, so repeating more lengths would add little. SCOPED_TRACE names the length in a failure message, since otherwise the three rounds of the loop would look alike. The root is copied into a string outside the inner scope, because card.Root() returns a reference that dies with the card.

There is one limit that I accept. The removed folder is a private member, so the test can only establish that the root is gone, not that an enclosing folder is gone as well. Deriving the enclosing folder from the root path would tie the test to how the length is reached, and for an unnested root the parent would be a directory that rightly stays.

The expectations rest on what Card.h documents, and the existing assertions keep their meaning: "bytes" is still compared for the file with explicit traits, the plain duplicate is still refused, and Card(5) must still throw std::invalid_argument. Card itself needs no change for any of this.

@@ -13,6 +13,13 @@
 using dcftest::Card;
 
 namespace {
+
+// The bytes of a file on the card. A file that cannot be opened fails the test instead of passing for an empty one.
+std::string Content(const Card& card, const std::string& dir, const std::string& name) {
+    std::ifstream file(card.Path(dir, name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << card.Path(dir, name);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // The root must be at most 45 characters long to leave room under the 98-character limit.
 TEST(Card, StartsEmptyWithoutDcim) {
@@ -38,8 +45,20 @@
     struct stat status {};
     ASSERT_EQ(::stat(card.Path("100ABCDE", "KVR_0001.JPG").c_str(), &status), 0);
     EXPECT_EQ(status.st_mtime, 1000000000);
-    std::ifstream file(card.Path("100ABCDE", "KVR_0001.JPG"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "bytes");
+    EXPECT_EQ(Content(card, "100ABCDE", "KVR_0001.JPG"), "bytes");
+}
+
+TEST(Card, MakesAnEmptyFileOfNowWithoutTraits) {
+    Card card;
+    const std::time_t before = std::time(nullptr);
+    card.AddFile("100ABCDE", "KVR_0001.JPG");
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(Content(card, "100ABCDE", "KVR_0001.JPG"), "");
+    struct stat status {};
+    ASSERT_EQ(::stat(card.Path("100ABCDE", "KVR_0001.JPG").c_str(), &status), 0);
+    // The file system may use a coarser clock than std::time, hence the second on either side.
+    EXPECT_GE(status.st_mtime, before - 1);
+    EXPECT_LE(status.st_mtime, after + 1);
 }
 
 TEST(Card, TellsWhatExistsAndChangesIt) {
@@ -58,9 +77,13 @@
 
 TEST(Card, RefusesTheSameFileTwice) {
     Card card;
-    card.AddFile("100ABCDE", "KVR_0001.JPG");
+    card.AddFile("100ABCDE", "KVR_0001.JPG", {"first", 0600, {}});
     // Adding a file that is already there is an error, not an overwrite.
     EXPECT_THROW(card.AddFile("100ABCDE", "KVR_0001.JPG"), std::system_error);
+    EXPECT_THROW(card.AddFile("100ABCDE", "KVR_0001.JPG", {"second", 0400, {}}), std::system_error);
+    // The first file keeps its content and mode.
+    EXPECT_EQ(Content(card, "100ABCDE", "KVR_0001.JPG"), "first");
+    EXPECT_EQ(card.Mode("100ABCDE", "KVR_0001.JPG"), 0600U);
 }
 
 TEST(Card, LeavesNothingBehindEvenWithLockedFolders) {
@@ -85,6 +108,23 @@
         EXPECT_TRUE(std::filesystem::is_directory(card.Root()));
     }
     EXPECT_THROW(Card(5), std::invalid_argument);
+}
+
+TEST(Card, UsesAndRemovesARootOfAGivenLength) {
+    for (const std::size_t length : {40U, 62U, 98U}) {
+        SCOPED_TRACE(length);
+        std::string root;
+        {
+            Card card(length);
+            root = card.Root();
+            card.AddFile("100ABCDE", "KVR_0001.JPG", {"bytes", 0444, {}});
+            EXPECT_TRUE(card.Exists("100ABCDE", "KVR_0001.JPG"));
+            EXPECT_EQ(Content(card, "100ABCDE", "KVR_0001.JPG"), "bytes");
+            // A locked folder must not keep the root alive.
+            ASSERT_EQ(::chmod(card.Path("100ABCDE").c_str(), 0), 0);
+        }
+        EXPECT_FALSE(std::filesystem::exists(root));
+    }
 }
 
 TEST(Card, FillsWholeCards) {
